Running make-emblem on an output folder that does not exist yet fails, although the tool makes the icon theme's subfolders itself. When any picture fails, the error names only the output folder, even if the real cause is a missing image format or one blocked subfolder. By then, earlier pictures may already be overwritten, so the folder mixes two runs. The tool should create the output folder when needed, and its error should say which picture or folder failed. A failure while drawing, encoding or writing data should leave the existing pictures as they were.

The trouble is in how main produces its output. It saves the emblem first, through emblem().save on folder.filePath("emblem.jpg"), and only afterwards goes through iconSizes, calling folder.mkpath for each icon's subfolder before saving the PNG. All the results are folded into one bool called written.

The first defect is one of order. QImage::save opens the target file and does not make its folder, so the emblem cannot be saved when the output folder is missing. The only mkpath call stands behind written &&, so after that failure it is never reached. The tool can create hicolor/16x16/apps inside the folder, but not the folder itself for the emblem.

Take the argument out, with no such folder present. At present the emblem's path is out/emblem.jpg, save returns false, every pass of the loop short-circuits, and the program prints "make-emblem: cannot write into out" and returns 1. With the new code, mkpath(".") on that QDir creates out before the emblem's file is opened, the icon subfolders follow, and the run returns 0.

The second defect is the message. The bool carries no reason, so a Qt installation without a JPEG writer, a full disk and a subfolder that cannot be made all end in the same sentence about the output folder. For the missing JPEG writer this is plainly misleading, because the folder is fine. Whoever runs the tool needs the path of the picture and the library's own reason.

The third defect is what a failure leaves behind. Each save goes straight to its final path, one picture after another. Suppose out holds a complete earlier set, but out/hicolor/128x128/apps is a plain file. Today the emblem and the icons at 16, 24, 32, 48 and 64 are rewritten, mkpath fails for 128, and 256 is skipped. If the drawing has changed since the last run, the theme now shows two different drawings depending on the size.

Calling folder.mkpath(".") at the top of main would cure only the first defect. Since these pictures are one set made from one drawing, I treat them as one set on the way out too. The work falls into three stages: draw and encode everything in memory, write everything to temporary files, and only then give the files their final names.

For encoding I use QImageWriter on a QBuffer instead of QImage::save. QImage::save returns only a bool, whereas the writer has errorString, which can say that a format is unsupported. The format names stay "JPEG" and "PNG". The emblem keeps quality 90, and the icons get -1, which is the default that save applies when no quality is given. The encoded pictures should therefore be the same as before.

I considered letting QImageWriter write directly into the output file, which would avoid the buffer. The drawback is that an image handler which fails because the device refused data probably reports only a general error, so a full disk would lose its reason. With the bytes in memory, an encoding error comes from the writer and a disk error comes from the file, and each can be reported as what it is. The whole set is small enough to hold in memory.

For the files I use QSaveFile, which writes to a temporary file and takes the final name on commit. If it is destroyed without a commit, it discards the temporary file, so an early return from writeAll needs no cleanup code. A QSaveFile can be neither copied nor moved, which rules out a plain vector of them. A std::list constructs each one in place and keeps it there until the commits, without a pointer for each file.

The flush before the commit loop matters. Written data can sit in the file's buffer, so a full disk might otherwise show up only inside commit, after earlier pictures had already been replaced. By checking the open, the number of bytes written and the flush for every file first, I leave only the renames for the last loop. A rename can still fail after another has succeeded, so the set is not strictly atomic. The comments say that it is failures before that point which leave the old pictures alone.

The argument of mkpath needs care when the output folder is a relative path. folder.mkpath resolves its argument against folder, so passing a path that already begins with out would create out/out. I therefore pass the parent of the picture's path within the folder, which is "." for emblem.jpg and hicolor/16x16/apps for the smallest icon. The full path is used only for opening the file and for the message.

In the 128 example, the new code encodes all eight pictures and prepares the first six as temporary files. It then stops with "make-emblem: cannot create the folder out/hicolor/128x128/apps". None of the six is committed, so the old emblem and the old icons keep their contents, and the exit code is still 1. Subfolders that were created before the failure do remain, which I accept because an empty folder misleads nobody.

Two differences are visible to someone running the tool. The failure text no longer begins with "cannot write into", so any script that matches this wording would have to follow; checks of the exit code are unaffected. Also, replacing a file through a temporary one needs permission to create files in its folder, so a writable picture inside a read-only folder can no longer be overwritten. QSaveFile offers a direct-write fallback for that case, but it would bring back half-written pictures, so I leave it off.

A test should run the tool on a folder that does not exist, expect 0, and find emblem.jpg and a pictavo.png of the right dimensions for each entry of iconSizes. A second should place recognisable files at the emblem's and the 16-pixel icon's paths, block the 128 subfolder with a plain file, and expect 1. It should then check that stderr names that subfolder, that both files are unchanged, and that no temporary files are left. A relative output path belongs in the first test, because that is where a wrong mkpath argument would show.

@@ -6,24 +6,41 @@
 // some (a shadow, a cloud, rounded corners).
 //
 //   make-emblem OUTPUT_FOLDER
-
+//
+// The folder is made if it is missing. The pictures belong together, so all of them are drawn,
+// encoded and written to temporary files before the first one takes its final name: a run that
+// fails before that leaves the pictures of an earlier run as they were.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
+#include <vector>
 
 namespace {
 
 constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A finished picture: its path within the output folder and the encoded file.
+struct Picture {
+    QString path;
+    QByteArray bytes;
+};
 
 // What a drawing of a given size shows, and its strokes in whole pixels.
 struct Detail {
@@ -175,6 +192,70 @@
     return image;
 }
 
+// Encodes image and adds it to pictures; a quality of -1 is the format's default. On failure
+// the reason goes into why.
+bool encode(const QImage &image, const QString &path, const char *format, int quality,
+            std::vector<Picture> &pictures, QString &why)
+{
+    QBuffer buffer;
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        why = QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString());
+        return false;
+    }
+    pictures.push_back(Picture{path, buffer.data()});
+    return true;
+}
+
+// Draws and encodes the whole set in memory, without touching the output folder.
+bool drawAll(std::vector<Picture> &pictures, QString &why)
+{
+    if (!encode(emblem(), QStringLiteral("emblem.jpg"), "JPEG", 90, pictures, why))
+        return false;
+    for (const int size : iconSizes) {
+        const QString path = QStringLiteral("hicolor/%1x%1/apps/pictavo.png").arg(size);
+        if (!encode(icon(size), path, "PNG", -1, pictures, why))
+            return false;
+    }
+    return true;
+}
+
+QString cannotWrite(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the set into folder, making the folders it needs. No picture is replaced until the
+// data of all of them is on its way to the disk; files not committed are discarded on return.
+bool writeAll(const QDir &folder, const std::vector<Picture> &pictures, QString &why)
+{
+    std::list<QSaveFile> files;
+    for (const Picture &picture : pictures) {
+        const QString path = folder.filePath(picture.path);
+        // mkpath takes a path relative to folder: "." for a picture directly in it.
+        if (!folder.mkpath(QFileInfo(picture.path).path())) {
+            why = QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).path());
+            return false;
+        }
+        files.emplace_back(path);
+        QSaveFile &file = files.back();
+        // Flushed here, so that a full disk shows before the first commit.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(picture.bytes) != picture.bytes.size() || !file.flush()) {
+            why = cannotWrite(file);
+            return false;
+        }
+    }
+    for (QSaveFile &file : files) {
+        if (!file.commit()) {
+            why = cannotWrite(file);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,14 +268,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool written = emblem().save(folder.filePath(QStringLiteral("emblem.jpg")), "JPEG", 90);
-    for (const int size : iconSizes) {
-        const QString apps = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        written = written && folder.mkpath(apps) &&
-                  icon(size).save(folder.filePath(apps + QStringLiteral("/pictavo.png")), "PNG");
-    }
-    if (!written) {
-        std::fprintf(stderr, "make-emblem: cannot write into %s\n", argv[1]);
+    std::vector<Picture> pictures;
+    QString why;
+    if (!drawAll(pictures, why) || !writeAll(folder, pictures, why)) {
+        std::fprintf(stderr, "make-emblem: %s\n", qPrintable(why));
         return 1;
     }
     return 0;
